A language element whose tag attribute holds several tags, such as tag="en en-US", is accepted but stored as one tag that no XML element name can match. Let the attribute list several whitespace-separated tags, ignoring surrounding whitespace, so regional variants can share a language. Single tags must work as before.

readLanguages takes the tag attribute of each child of the languages element and passes it whole to tags.emplace. With <English tag="en en-US"/>, Tags gets one entry, "en en-US", mapped to English. An XML element name cannot contain whitespace, so no translation element can ever carry that tag. The value passes both checks in the loop, so nobody is told that it is useless. The same happens to tag=" en", where a stray space becomes part of the stored tag.

The loop does allow a second <English tag="en-US"/> element, so the mapping can be expressed today, but that spreads one language over several elements and leaves the natural list form silently broken. Whitespace is the right separator because it can never be part of a usable tag, whereas a comma would introduce a new convention. I split only on the four XML whitespace characters instead of using a string stream, so the result does not depend on the global locale. Under the new lines, "en en-US" gives two entries, "en" and "en-US", both mapped to English, and " en" gives "en".

The delicate case is a value with no tag in it. Today tag="" stores an empty tag for that language, and a plain split would drop this entry, which other code may rely on. I therefore return the value as written when the split finds nothing, so "" and a value of only spaces store what they store now. An ordinary "ru" also comes back unchanged. Each tag still goes through emplace, so a tag claimed by two languages keeps the first one, even when it sits inside a list.

Callers see the extra entries in the tags of the Result. Localizator.cpp calls import, and I still have to check whether it looks up a tag by language, because one language can now have several tags from a single element. A test should pin down the two-tag list, surrounding whitespace, the empty attribute, and a tag repeated in the lists of two languages.

@@ -32,6 +32,22 @@
     return doc;
 }
 
+// Splits a tag attribute such as "en en-US" at XML whitespace, which no element name can contain.
+// A value that holds no tag at all comes back as written, so an empty attribute still counts as the
+// empty tag.
+std::vector<std::string> splitTags(const std::string& value) {
+    const char* const space = " \t\r\n";
+    std::vector<std::string> result;
+    std::string::size_type begin = value.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = value.find_first_of(space, begin);
+        result.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(space, end);
+    }
+    if (result.empty()) result.push_back(value);
+    return result;
+}
+
 void readLanguages(const std::string& file, const bs::XmlElement& languages, Tags& tags) {
     for (const bs::XmlElement& child : languages.children()) {
         const std::string name = child.name();
@@ -40,7 +56,7 @@
         const auto tag = child.attribute("tag");
         if (!tag) throw ImportFailure(file + ": the language " + name + " has no tag attribute");
         // A tag listed twice keeps its first language, since emplace does not overwrite.
-        tags.emplace(*tag, *language);
+        for (const std::string& entry : splitTags(*tag)) tags.emplace(entry, *language);
     }
 }
 
